The stream tests for the chat-completions adapter spell out the same chunk envelope as raw JSON in almost each event. Text pieces, tool-call fragments and closing chunks repeat the choices and delta nesting, and one test also escapes and joins its payload by hand. The part that matters in an event is hard to spot among the brackets, and a slip in the nesting is easy to make. Let these ordinary events state just what they carry. The payloads fed to the accumulator and the existing expectations must stay exactly the same, and events with an unusual shape may remain spelled out.

The stream tests feed event payloads to accumulate as strings, and most of those strings are the same few shapes written out again. A text piece is a choices array with one choice, a delta object inside it and a content member inside that. A tool-call fragment adds a tool_calls array and a function object to the same nesting. A closing chunk is an empty delta with a finish_reason beside it.

The cost is in reading and in extending these tests. In the tool-call test, what matters is which index receives which id, name and piece of arguments, yet each line starts with the same prefix and ends in a run of closing brackets. A miscounted bracket is also a quiet mistake, because the accumulator's contract is that payloads which are not JSON yield nothing. A mistyped event would then show up as a missing piece of the answer and not as a syntax complaint.

The per-character arguments test shows the problem most clearly. Its loop declares a piece string, escapes one character into it with json::write_string, and then joins a raw prefix, the piece and the suffix of closing brackets. The test is about arguments arriving one character at a time, but most of the loop body is about building valid JSON.

I want the envelope to exist once, in small builders placed just above accumulate, since that is the helper they serve. delta_chunk wraps a delta given as JSON text. text_chunk and call_chunk build on it for the two kinds of delta, and arguments_chunk builds on call_chunk for a fragment that has only an index and a piece of arguments. finish_chunk produces the closing shape. Escaping goes through one function, json_string, which uses the json::write_string that the loop already calls.

The code also suggests building json::Value objects and serializing them. I decide against that because the writer emits object keys in sorted order, so an entry written as index, id, function would reach the accumulator as function, id, index. The parsed meaning would be equal, but the tests would no longer feed the same bytes. Joining text keeps the members in the order they have today, and it makes it simple to check that nothing about the inputs moves.

I also consider a single builder that takes index, id, name and arguments for all tool-call entries. The entries do not share one shape, though: one has an id and a name that are present but empty, others have neither member, one has a type member, and the entry at index 4000000000 has no arguments. Optional parameters for all of that would be harder to read than the JSON. So call_chunk takes the entry as JSON text, and arguments_chunk covers the case where just an index and arguments are present.

The usage member needs some care. In the malformed-usage loop, the bad usage has to ride in the same chunk as the text "lo", because the test shows that the text survives when the usage is dropped. I therefore give delta_chunk and text_chunk an optional usage, also JSON text, which is placed after the choices when it is not empty. It must not be escaped or validated, since the values are wrong on purpose. The four values in that loop are non-empty strings, so each of them still appears in its chunk.

For example, take the first malformed value, {"prompt_tokens":""}. Today the concatenation gives {"choices":[{"delta":{"content":"lo"}}],"usage":{"prompt_tokens":""}}. With the builders, text_chunk("lo", usage) forms the delta {"content":"lo"}, delta_chunk closes the choice and the array, appends the usage member and closes the root. The result is the same string, character for character. Without a usage, text_chunk("Hel") gives {"choices":[{"delta":{"content":"Hel"}}]}, which is also what the literal says now.

The other example worth working through is a quote character in the arguments loop. Today piece becomes the four characters "\"" and the event reads {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\""}}]}}]}. arguments_chunk(0, std::string(1, c)) passes the same character through json::write_string and yields that same event. The temporary string lives until the end of the full expression, so taking it as a std::string_view is safe. The fragment {"x": in the index-order test likewise comes out as "{\"x\":", as it is written by hand today.

Some events should stay literal. The role-only chunk has a finish_reason of null, and the second text chunk in the first test has both a null finish_reason and a null usage; those nulls are what these events exercise. The chunks with an empty choices array carry no delta at all. "not json" and the padded " [DONE]\n" are not chunks of this form either. Bending the builders to produce any of these would hide the very detail that each event is there to show.

The tests themselves are the check on this work, so each expectation stays as it is: the deltas "Hel" and "lo", the assembled calls, the finish reasons and the usage counts. An added test for the builders would mostly repeat their string concatenation, and a broken envelope already has consequences here. If text_chunk lost a bracket, the expected deltas would no longer match, and a broken call_chunk would leave the expected tool calls unassembled.

Two small compile-time points remain. The events lists will mix std::string results with plain literals, which is fine because accumulate takes a vector of std::string and each element converts on its own. The escaping helper is also better not called quoted, because argument-dependent lookup on a std::string could find std::quoted if that header is pulled in, and its template could be the better match. json_string avoids that and says what the result is.

@@ -197,6 +197,43 @@
   }
 }
 
+// `s` as a JSON string, surrounding quotes included. Quote characters inside it are escaped, so a
+// piece of JSON text can travel as a string and the payload stays valid.
+std::string json_string(std::string_view s) {
+  std::string out;
+  json::write_string(out, s);
+  return out;
+}
+
+// A streamed chunk with one choice that holds `delta`. Both arguments are JSON text and go in
+// unchecked; a non-empty `usage` is placed beside the choices.
+std::string delta_chunk(const std::string& delta, const std::string& usage = "") {
+  std::string chunk = R"({"choices":[{"delta":)" + delta + "}]";
+  if (!usage.empty()) chunk += R"(,"usage":)" + usage;
+  return chunk + "}";
+}
+
+// A chunk with a piece of the answer's text.
+std::string text_chunk(std::string_view text, const std::string& usage = "") {
+  return delta_chunk(R"({"content":)" + json_string(text) + "}", usage);
+}
+
+// A chunk with one tool_calls entry, given as JSON text.
+std::string call_chunk(const std::string& call) {
+  return delta_chunk(R"({"tool_calls":[)" + call + "]}");
+}
+
+// A chunk with a piece of the arguments of the call at `index`, and neither id nor name.
+std::string arguments_chunk(size_t index, std::string_view piece) {
+  return call_chunk(R"({"index":)" + std::to_string(index) + R"(,"function":{"arguments":)" +
+                    json_string(piece) + "}}");
+}
+
+// The closing chunk: an empty delta with the finish reason beside it.
+std::string finish_chunk(std::string_view reason) {
+  return R"({"choices":[{"delta":{},"finish_reason":)" + json_string(reason) + "}]}";
+}
+
 // Feeds payloads through an accumulator; returns the deltas and the mapped response.
 std::pair<std::vector<std::string>, LlmResponse> accumulate(const std::vector<std::string>& events) {
   // A fresh accumulator per call, so no state carries over between tests.
@@ -218,11 +255,11 @@
 TEST(ChatStream, TextUsageAndDone) {
   auto [deltas, r] = accumulate({
       R"({"choices":[{"delta":{"role":"assistant"},"finish_reason":null}]})",
-      R"({"choices":[{"delta":{"content":"Hel"}}]})",
+      text_chunk("Hel"),
       "not json",
-      R"({"choices":[{"delta":{"content":""}}]})",
+      text_chunk(""),
       R"({"choices":[{"delta":{"content":"lo"},"finish_reason":null}],"usage":null})",
-      R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+      finish_chunk("stop"),
       R"({"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":2}})",
       " [DONE]\n",
   });
@@ -241,9 +278,9 @@
     // Every malformed usage rides in the same chunk as the "lo" text. So the test shows the usage
     // being dropped without losing that chunk's text.
     auto [deltas, r] = accumulate({
-        R"({"choices":[{"delta":{"content":"Hel"}}]})",
-        std::string(R"({"choices":[{"delta":{"content":"lo"}}],"usage":)") + usage + "}",
-        R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+        text_chunk("Hel"),
+        text_chunk("lo", usage),
+        finish_chunk("stop"),
     });
     EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo"})) << usage;
     EXPECT_EQ(r.text, "Hello") << usage;
@@ -256,7 +293,7 @@
   // wipe out the counts already taken.
   auto [deltas, r] = accumulate({
       R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})",
-      R"({"choices":[{"delta":{"content":"x"}}],"usage":{"prompt_tokens":"9"}})",
+      text_chunk("x", R"({"prompt_tokens":"9"})"),
   });
   EXPECT_EQ(r.text, "x");
   EXPECT_EQ(r.usage, (LlmUsage{3, 4, std::nullopt, std::nullopt}));
@@ -268,16 +305,16 @@
 // "{\"x\":" + "1}" gives {"x":1}.
 TEST(ChatStream, ToolCallsAssembledInIndexOrder) {
   auto [deltas, r] = accumulate({
-      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"b","function":{"name":"second","arguments":"{\"y\""}}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"first","arguments":""}}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"","function":{"name":"","arguments":":2}"}}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"x\":"}}]}}]})",
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})",
+      call_chunk(R"({"index":1,"id":"b","function":{"name":"second","arguments":"{\"y\""}})"),
+      call_chunk(R"({"index":0,"id":"a","function":{"name":"first","arguments":""}})"),
+      call_chunk(R"({"index":1,"id":"","function":{"name":"","arguments":":2}"}})"),
+      arguments_chunk(0, R"({"x":)"),
+      arguments_chunk(0, "1}"),
       // Index 3 never gets an id or a name: dropped, as is the gap at 2.
-      R"({"choices":[{"delta":{"tool_calls":[{"index":3,"function":{"arguments":"{}"}}]}}]})",
+      arguments_chunk(3, "{}"),
       // An index no answer reaches is ignored rather than allocated.
-      R"({"choices":[{"delta":{"tool_calls":[{"index":4000000000,"id":"z","function":{"name":"z"}}]}}]})",
-      R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+      call_chunk(R"({"index":4000000000,"id":"z","function":{"name":"z"}})"),
+      finish_chunk("tool_calls"),
       "[DONE]",
   });
   // Tool-call chunks carry no content, so no text delta is handed out.
@@ -291,16 +328,9 @@
 // Each event carries one character of the arguments.
 TEST(ChatStream, ArgumentsSplitAcrossManyDeltas) {
   const std::string arguments = R"({"city":"Paris","unit":"c","days":[1,2,3]})";
-  std::vector<std::string> events = {
-      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"get_weather","arguments":""}}]}}]})"};
-  for (char c : arguments) {
-    std::string piece;
-    // The character is escaped through write_string, so the quote characters of the arguments
-    // reach the payload as \" and stay valid JSON.
-    json::write_string(piece, std::string(1, c));
-    events.push_back(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" +
-                     piece + "}}]}}]}");
-  }
+  std::vector<std::string> events = {call_chunk(
+      R"({"index":0,"id":"call_1","type":"function","function":{"name":"get_weather","arguments":""}})")};
+  for (char c : arguments) events.push_back(arguments_chunk(0, std::string(1, c)));
   auto [deltas, r] = accumulate(events);
   ASSERT_TRUE(r.tool_calls);
   ASSERT_EQ(r.tool_calls->size(), 1u);
